The item-use tests only ever let player 1 be the computer that decides. The desire and use-chance figures, the run in which a stuck computer smashes a wall, and the route-map snapshots all ask about player 1, so a slip that reads the wrong player's worm, arsenal, score or map when player 2 decides would go unnoticed. These checks should hold for player 2 as well, in the same situations and with the same expected figures. A disagreement between the two players should fail the test concerned, and every present check for player 1 must stay.

The functions under test take a player number, but the helpers that feed the tables fix it. Takes reads Match.arsenal[1].selected and calls ChooseItem(1), while UseChance calls LookAhead(1) and ShouldUseItem(1, look). Whatever scene a test sets up, the figure that comes back is player 1's.

The same holds for the tests that run in play. RunBlock calls ComputerItemUse(1), the stuck test waits for projectile[1], and the snapshot test writes to RouteMap(1)[20][20] and reads worm[1]. Code of this kind is full of indexes for oneself and for the opponent. If one of them were a literal 1 or 2 instead of something derived from the argument, it would be right for player 1, and none of these checks would object.

The obvious remedy is a second copy of each table with the numbers exchanged. I reject that, because two copies drift apart and a reader has to compare them by eye. Passing the player into every scene is not much better, since each scene would need an own and an opponent index, and the scenes would lose the plain wording they have now.

Instead I keep the scenes as they are, written for player 1, and transform the finished scene. A helper, ChangeSides, gives player 2 everything player 1 had and the reverse: the two players' worms, the two buddyworms, the arsenals, the level scores and the route-map fills. Worm numbers stored as data have to change too, so a fill target of 4 becomes 3, and a cell holding 2 becomes 1. OtherSide does that mapping and leaves values such as the bonus and the walls alone.

Exchanging numbers alone is not enough, because the arena is not neutral about them. The level state records the entrance cells as (1, 5) and (80, 41), one for each player. A half turn of the arena maps one onto the other, since 81 minus 1 is 80 and 46 minus 5 is 41. I therefore turn the whole scene as well, and a cell such as (2, 5) just inside one entrance lands on (79, 41) just inside the other. Distances and relative headings survive the turn, which is why the expected figures can stay the same.

With concrete values, the worm at (20, 20) heading right, with its tail at (16, 20), becomes worm 2 at (61, 26) heading left, with its tail at (65, 26). The opponent at (60, 30) heading up becomes worm 1 at (21, 16) heading down. The direction formula, add one, take the remainder by four and add one, turns 1 into 3 and 4 into 2, so up becomes down and right becomes left.

Free body slots need care. They hold PARKED, which is (79, 50), a row below the arena. Turning that would give row 46 minus 50, a negative number that wraps in a uint8_t. ChangeSides skips those slots and turns every other one, including stale segments left behind by a shortened worm. A bonus that has not been placed has column 0 and is skipped for a similar reason.

The comparison goes into one place, SameForBoth. It measures a figure for player 1, changes sides, measures it for player 2 and changes back. Desire and UseChance become thin wrappers around it, while the sweeps move to DesireOf and UseChanceOf with a player argument. Callers keep writing Desire(k) and UseChance(), so the tables gain the second player without being touched.

Changing back matters, because a test may ask for several desires of one scene and must find it unaltered each time. The transformation is its own inverse: the exchanges and the half turn both undo themselves. That is worth proving rather than assuming, so I give ChangeSides a test of its own. It checks worm positions, headings, the buddyworm, the target, the score, the selection and the bonus after one change, and compares the content map and a few records after the second.

A failure must also say which scene it comes from. SameForBoth reports the two figures, but it does not know the scene's name. When the players disagree it returns -1, which lies outside the range of 0 to 100 that a sweep can give, so the caller's own comparison fails as well and prints its description. If a desire came out as 35 for player 1 and 0 for player 2, today's Desire would return 35 and pass; afterwards the helper reports 35 against 0, and the caller gets -1.

For the runs in play, a figure is not the natural unit, so I loop over the players explicitly. RunBlock takes the player as a last argument with a default of 1, which leaves its other callers as they are. The stuck test then builds its scene, changes sides for player 2 and watches that player's projectile, arsenal and worm. The wall at (21, 20) ends up at (60, 26), still directly ahead of the head, and the lower bound of 39 on the tick stays.

The snapshot test gets the same loop, and I sharpen it a little on the way. It takes the cell from the deciding worm's head instead of writing 20 and 20, and it puts 55 in the other player's map at that very cell. A snapshot that read the wrong map would then show 55 instead of 77, where today nothing in the test sets the maps apart on purpose. The rest of the sequence, 77 for 39 calls and then UNREACHED on the fortieth, is unchanged.

The equal figures rest on the program treating both players alike. The header describes these functions for player p with no exception for either one, so that is what the tests ought to pin down. The implementation probably derives the opponent and the entrance from p; if some part did treat player 2 differently, these checks would be the right place for it to surface.

The cost is small. Each sweep makes at most a hundred decisions per player, and a change of sides copies one content map and exchanges a few records. The only new include is utility, for std::swap. The comments at the top of the file and above the fixture have to mention the second player, and so does the worked example in Takes, since its argument list grows by one.

@@ -6,15 +6,20 @@
  * other's results. Scenes live in the global Match and draws in MemoryPlatform.randomScript, so
  * tests that build many scenes call SetUp before each. LookAhead is compared with a plain scan of
  * the cells.
+ *
+ * Scenes are written with player 1 as the computer. ChangeSides hands a finished scene to player
+ * 2; Desire and UseChance do so by themselves and expect the same figure from both players.
  */
 #include "computer/item_use.h"
 #include "computer_fixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 
 // Player 1 is the computer deciding, at (20, 20) heading right; player 2 the opponent, come in,
-// at (60, 30) heading up. Scores are 0 with a goal of 300; both maps lead to the bonus.
+// at (60, 30) heading up. Scores are 0 with a goal of 300; both maps lead to the bonus. After
+// ChangeSides player 2 decides, at (61, 26) heading left.
 class ItemUseTest : public ComputerTest {
   protected:
     void SetUp() override {
@@ -79,16 +84,76 @@
         Match.worm[1].distanceNow = UNREACHED;
         Match.worm[1].distanceBefore = UNREACHED;
     }
+    // A cell's content or a map's target as the other side sees it: worms 1 and 2 change places,
+    // so do the buddyworms 3 and 4 and the two phasing heads; anything else stays.
+    static uint8_t OtherSide(uint8_t c) {
+        switch (c) {
+        case 1: return 2;
+        case 2: return 1;
+        case 3: return 4;
+        case 4: return 3;
+        case CONTENT_PHASED_1: return CONTENT_PHASED_2;
+        case CONTENT_PHASED_2: return CONTENT_PHASED_1;
+        default: return c;
+        }
+    }
+    // The cell after half a turn of the arena, which takes the entrance (1, 5) to (80, 41).
+    static Position TurnedRound(Position p) {
+        return Pos(ARENA_WIDTH + 1 - p.x, ARENA_HEIGHT + 1 - p.y);
+    }
+    // Gives player 2 the part player 1 has in the scene and the reverse, and turns the arena by
+    // half a turn so that each finds his own entrance where the other had his. A second call
+    // restores the scene.
+    static void ChangeSides() {
+        const ContentMap before = Match.content;
+        for (int x = 1; x <= ARENA_WIDTH; ++x)
+            for (int y = 1; y <= ARENA_HEIGHT; ++y) {
+                const Position to = TurnedRound(Pos(x, y));
+                Match.content[to.x][to.y] = OtherSide(before[x][y]);
+            }
+        std::swap(Match.worm[1], Match.worm[2]);
+        std::swap(Match.worm[3], Match.worm[4]);
+        for (int w = 1; w <= WORM_COUNT; ++w) {
+            Worm& worm = Match.worm[w];
+            // Up (1) and down (3) change places, and so do left (2) and right (4).
+            worm.direction = static_cast<Direction>((worm.direction + 1) % 4 + 1);
+            // A free slot lies below the arena and has no place in the turn.
+            for (Position& segment : worm.body)
+                if (segment != PARKED) segment = TurnedRound(segment);
+        }
+        if (Match.bonus.x != 0) {
+            const Position to = TurnedRound(Pos(Match.bonus.x, Match.bonus.y));
+            Match.bonus.x = to.x;
+            Match.bonus.y = to.y;
+        }
+        std::swap(Match.arsenal[1], Match.arsenal[2]);
+        std::swap(Match.scores.levelScore[1], Match.scores.levelScore[2]);
+        std::swap(Match.level.fill[1], Match.level.fill[2]);
+        for (int m = 1; m <= 2; ++m)
+            Match.level.fill[m].target = OtherSide(Match.level.fill[m].target);
+    }
+    // The figure of player 1 in the scene, which player 2 must reach too once the sides are
+    // changed. If he does not, the result is -1, which no table holds, so that the caller's check
+    // fails as well and names the scene.
+    static int SameForBoth(const std::function<int(int)>& figure) {
+        const int first = figure(1);
+        ChangeSides();
+        const int second = figure(2);
+        ChangeSides();
+        EXPECT_EQ(first, second) << "player 1 against player 2 in the same scene";
+        return first == second ? first : -1;
+    }
     static size_t ScriptLeft() { return MemoryPlatform.randomScript.size(); }
 
-    // Whether ChooseItem takes kind k when its draw is roll: the selected kind by keeping the
-    // selection (one draw made), any other by being tried first. Every other kind tried gets 99.
-    static bool Takes(int k, int roll) {
-        // With the Blocker selected, Takes(12, 35) scripts 99 to drop the Blocker, 11 to try kind
-        // 12, 35 as its draw, then a pair of kind and 99 for each other kind. Kinds are drawn
+    // Whether ChooseItem takes kind k for player p when its draw is roll: the selected kind by
+    // keeping the selection (one draw made), any other by being tried first. Every other kind
+    // tried gets 99.
+    static bool Takes(int p, int k, int roll) {
+        // With the Blocker selected, Takes(1, 12, 35) scripts 99 to drop the Blocker, 11 to try
+        // kind 12, 35 as its draw, then a pair of kind and 99 for each other kind. Kinds are drawn
         // counting from 0, hence the k - 1.
         MemoryPlatform.randomScript.clear();
-        const int selected = Match.arsenal[1].selected;
+        const int selected = Match.arsenal[p].selected;
         if (k == selected) {
             MemoryPlatform.randomScript.push_back(roll);
         } else {
@@ -104,7 +169,7 @@
             MemoryPlatform.randomScript.push_back(99);
         }
         const size_t before = ScriptLeft();
-        const int got = ChooseItem(1);
+        const int got = ChooseItem(p);
         // ChooseItem returns 0 both when it keeps the selection and when it finds nothing, so the
         // result cannot tell the two apart. Keeping stops after a single draw, which the length of
         // the script shows.
@@ -114,23 +179,31 @@
         MemoryPlatform.randomScript.clear();
         return taken;
     }
-    // The desire of kind k: the lowest draw that does not take it (100: every draw does).
+    // The desire of kind k, measured for both players.
     static int Desire(int k) {
+        return SameForBoth([k](int p) { return DesireOf(p, k); });
+    }
+    // Player p's desire of kind k: the lowest draw that does not take it (100: every draw does).
+    static int DesireOf(int p, int k) {
         // A draw takes the kind when it is below the desire: at 35 the draws 0 to 34 succeed and
         // 35 is the first to fail. The sweep calls ChooseItem up to 100 times on one scene, so it
         // depends on ChooseItem leaving that scene unchanged.
         for (int roll = 0; roll <= 99; ++roll)
-            if (!Takes(k, roll)) return roll;
+            if (!Takes(p, k, roll)) return roll;
         return 100;
     }
-    // The chance of using the selected item now: the lowest draw that does not use it.
+    // The chance of using the selected item now, measured for both players.
     static int UseChance() {
+        return SameForBoth([](int p) { return UseChanceOf(p); });
+    }
+    // Player p's chance of using his selected item now: the lowest draw that does not use it.
+    static int UseChanceOf(int p) {
         // The look-ahead depends on the cells and not on the draw, so one result serves the whole
         // sweep.
-        const LookAheadResult look = LookAhead(1);
+        const LookAheadResult look = LookAhead(p);
         for (int roll = 0; roll <= 99; ++roll) {
             MemoryPlatform.randomScript.assign({roll});
-            const bool used = ShouldUseItem(1, look);
+            const bool used = ShouldUseItem(p, look);
             // The draw is made even when the chance is 0. A shortcut that skipped it would leave
             // the scripted number unread and fail here.
             EXPECT_TRUE(MemoryPlatform.randomScript.empty()) << "one draw per decision";
@@ -140,6 +213,49 @@
         return 100;
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The scene from the other side
+
+TEST_F(ItemUseTest, ChangingSidesHandsTheSceneToPlayerTwoAndASecondChangeRestoresIt) {
+    PutStraight(4, Pos(40, 40), DIR_UP, 3);
+    Match.level.fill[1].target = 4;
+    Match.scores.levelScore[1][1] = 250;
+    Fill(2, 5, 2, 5, 2);
+    PutBonus(26, 20);
+    const ContentMap before = Match.content;
+
+    ChangeSides();
+    EXPECT_EQ(Match.worm[2].Head(), Pos(61, 26));
+    EXPECT_EQ(Match.worm[2].body[5], Pos(65, 26));
+    EXPECT_EQ(Match.worm[2].body[6], PARKED);
+    EXPECT_EQ(Match.worm[2].direction, DIR_LEFT);
+    EXPECT_TRUE(Match.worm[2].computerControlled);
+    EXPECT_EQ(Match.worm[1].Head(), Pos(21, 16));
+    EXPECT_EQ(Match.worm[1].direction, DIR_DOWN);
+    EXPECT_FALSE(Match.worm[1].computerControlled);
+    // The opponent's buddyworm is now player 1's, and still the target.
+    EXPECT_EQ(Match.worm[3].Head(), Pos(41, 6));
+    EXPECT_TRUE(Match.worm[3].active);
+    EXPECT_FALSE(Match.worm[4].active);
+    EXPECT_EQ(Match.level.fill[2].target, 3);
+    EXPECT_EQ(Match.scores.levelScore[2][1], 250);
+    EXPECT_EQ(Match.arsenal[2].selected, KIND_BLOCKER);
+    EXPECT_EQ(Match.content[61][26], 2);
+    // From just inside player 1's entrance to just inside player 2's.
+    EXPECT_EQ(Match.content[79][41], 1);
+    EXPECT_EQ(Match.content[55][26], CONTENT_BONUS);
+    EXPECT_EQ(Match.bonus.x, 55);
+    EXPECT_EQ(Match.bonus.y, 26);
+
+    ChangeSides();
+    EXPECT_TRUE(Match.content == before);
+    EXPECT_EQ(Match.worm[1].Head(), Pos(20, 20));
+    EXPECT_EQ(Match.worm[1].direction, DIR_RIGHT);
+    EXPECT_EQ(Match.level.fill[1].target, 4);
+    EXPECT_EQ(Match.scores.levelScore[1][1], 250);
+    EXPECT_EQ(Match.bonus.x, 26);
+}
 
 // ---------------------------------------------------------------------------------------------
 // ChooseItem
@@ -789,42 +905,47 @@
 // ---------------------------------------------------------------------------------------------
 // The block in play
 
-// Runs the block for player 1 over ticks with aiPhase cycling as in play; stops when until holds.
-static int RunBlock(int ticks, const std::function<bool()>& until) {
+// Runs the block for player p over ticks with aiPhase cycling as in play; stops when until holds.
+static int RunBlock(int ticks, const std::function<bool()>& until, int p = 1) {
     // Returns the index of the tick on which until first held, checked after the block has run, or
     // -1 if it never did. A caller's ASSERT_GE therefore also catches a run that timed out.
     for (int t = 0; t < ticks; ++t) {
         Match.level.aiPhase = static_cast<uint8_t>(t % 6);
-        ComputerItemUse(1);
+        ComputerItemUse(p);
         if (until()) return t;
     }
     return -1;
 }
 
 TEST_F(ItemUseTest, AStuckComputerFacingAnInnerWallSmashesIt) {
-    for (int skill : {SKILL_HARD, SKILL_AUTOPILOT}) {
-        SetUp();
-        Skill(skill);
-        Fill(21, 20, 21, 20, CONTENT_WALL);
-        Hold(KIND_STINGER);
-        Hold(KIND_SMASHER, 2);
-        // Starting on the Stinger makes the computer go through all three stages: want the
-        // Smasher, step to it, then use it.
-        Select(KIND_STINGER);
-        // Every distance is UNREACHED: the first snapshot at once, the second 40 ticks later.
-        const int t = RunBlock(200, [] { return Match.level.projectile[1].launchRequested; });
-        // The second snapshot falls on the fortieth call, index 39. Before that the computer
-        // cannot know that it is stuck, so an earlier launch would have had another cause.
-        ASSERT_GE(t, 39) << skill;
-        EXPECT_EQ(Match.level.projectile[1].kind, KIND_SMASHER) << skill;
-        EXPECT_EQ(Match.arsenal[1].count[KIND_SMASHER], 1) << skill;
-        EXPECT_EQ(Match.arsenal[1].count[KIND_STINGER], 5) << skill;
-        // The use takes a fresh measure: no longer stuck.
-        EXPECT_EQ(Match.worm[1].distanceNow, 1) << skill;
-        // One snapshot with a route is enough to end being stuck; otherwise the remaining Smasher
-        // would follow at once.
-        EXPECT_FALSE(IsStuck(1)) << skill;
-    }
+    for (int p : {1, 2})
+        for (int skill : {SKILL_HARD, SKILL_AUTOPILOT}) {
+            const std::string who =
+                "player " + std::to_string(p) + ", skill " + std::to_string(skill);
+            SetUp();
+            Skill(skill);
+            Fill(21, 20, 21, 20, CONTENT_WALL);
+            Hold(KIND_STINGER);
+            Hold(KIND_SMASHER, 2);
+            // Starting on the Stinger makes the computer go through all three stages: want the
+            // Smasher, step to it, then use it.
+            Select(KIND_STINGER);
+            if (p == 2) ChangeSides();
+            // Every distance is UNREACHED: the first snapshot at once, the second 40 ticks later.
+            const int t =
+                RunBlock(200, [p] { return Match.level.projectile[p].launchRequested; }, p);
+            // The second snapshot falls on the fortieth call, index 39. Before that the computer
+            // cannot know that it is stuck, so an earlier launch would have had another cause.
+            ASSERT_GE(t, 39) << who;
+            EXPECT_EQ(Match.level.projectile[p].kind, KIND_SMASHER) << who;
+            EXPECT_EQ(Match.arsenal[p].count[KIND_SMASHER], 1) << who;
+            EXPECT_EQ(Match.arsenal[p].count[KIND_STINGER], 5) << who;
+            // The use takes a fresh measure: no longer stuck.
+            EXPECT_EQ(Match.worm[p].distanceNow, 1) << who;
+            // One snapshot with a route is enough to end being stuck; otherwise the remaining
+            // Smasher would follow at once.
+            EXPECT_FALSE(IsStuck(p)) << who;
+        }
 }
 
 TEST_F(ItemUseTest, AFrozenComputerChoosesStepsToAndUsesItsDefrost) {
@@ -925,26 +1046,35 @@
 }
 
 TEST_F(ItemUseTest, SnapshotsOfTheMapAtTheHeadEveryFortyTicks) {
-    RouteMap(1)[20][20].distance = 77;
-    Match.level.aiPhase = 1;
-    ComputerItemUse(1); // the first snapshot at once
-    EXPECT_EQ(Match.worm[1].distanceNow, 77);
-    EXPECT_EQ(Match.worm[1].distanceBefore, 0);
-    // The map changes right after a snapshot; the 77 read over the next 38 calls shows that the
-    // distance is stored and not looked up again each tick.
-    RouteMap(1)[20][20].distance = UNREACHED;
-    for (int t = 2; t <= 39; ++t) ComputerItemUse(1);
-    EXPECT_EQ(Match.worm[1].distanceNow, 77);
-    ComputerItemUse(1); // the fortieth tick
-    // The new reading pushes the old one into distanceBefore. With 77 there and UNREACHED now, the
-    // worm does not yet count as stuck.
-    EXPECT_EQ(Match.worm[1].distanceBefore, 77);
-    EXPECT_EQ(Match.worm[1].distanceNow, UNREACHED);
-    EXPECT_FALSE(IsStuck(1));
-    // The first two snapshots fall on calls 1 and 40; forty more calls are enough for a third,
-    // which makes both readings UNREACHED.
-    for (int t = 1; t <= 40; ++t) ComputerItemUse(1);
-    EXPECT_TRUE(IsStuck(1));
+    for (int p : {1, 2}) {
+        SetUp();
+        if (p == 2) ChangeSides();
+        const Worm& worm = Match.worm[p];
+        const Position head = worm.Head();
+        RouteMap(p)[head.x][head.y].distance = 77;
+        // The other player's map has another number at the same cell, so a snapshot of the wrong
+        // map shows.
+        RouteMap(3 - p)[head.x][head.y].distance = 55;
+        Match.level.aiPhase = 1;
+        ComputerItemUse(p); // the first snapshot at once
+        EXPECT_EQ(worm.distanceNow, 77) << "player " << p;
+        EXPECT_EQ(worm.distanceBefore, 0) << "player " << p;
+        // The map changes right after a snapshot; the 77 read over the next 38 calls shows that
+        // the distance is stored and not looked up again each tick.
+        RouteMap(p)[head.x][head.y].distance = UNREACHED;
+        for (int t = 2; t <= 39; ++t) ComputerItemUse(p);
+        EXPECT_EQ(worm.distanceNow, 77) << "player " << p;
+        ComputerItemUse(p); // the fortieth tick
+        // The new reading pushes the old one into distanceBefore. With 77 there and UNREACHED now,
+        // the worm does not yet count as stuck.
+        EXPECT_EQ(worm.distanceBefore, 77) << "player " << p;
+        EXPECT_EQ(worm.distanceNow, UNREACHED) << "player " << p;
+        EXPECT_FALSE(IsStuck(p)) << "player " << p;
+        // The first two snapshots fall on calls 1 and 40; forty more calls are enough for a third,
+        // which makes both readings UNREACHED.
+        for (int t = 1; t <= 40; ++t) ComputerItemUse(p);
+        EXPECT_TRUE(IsStuck(p)) << "player " << p;
+    }
 }
 
 TEST_F(ItemUseTest, LookAheadFindsTheFirstCellThatStopsAShotFromAnywhere) {
